A git credential helper can say more about an https login than the user name and password: when the password expires (`password_expiry_utc`) and which token renews it (`oauth_refresh_token`). The tool drops both, so its approve and reject messages describe a plain password. A helper that stores what was approved then loses the expiry and the refresh token, and the user has to log in again sooner than necessary. Hand both attributes back to git on approve and on reject, exactly as they came. Answers without them, and the credentials given to the transfer, must stay as they are.

The provider asks `git credential fill` for a login and reads the output line by line. The loop recognises two prefixes, `username=` and `password=`, and skips every other line. What it recognises becomes a `UserPassword`, which goes to the transfer and is also remembered next to the URL. When the server refuses that login, `git credential reject` gets a description built from the remembered values. When the command succeeds, `git credential approve` gets the same kind of description.

The gap is in what is remembered. Git's credential protocol also defines `password_expiry_utc`, the time in seconds since the epoch at which the password stops working, and `oauth_refresh_token`, a token that a helper can use to obtain a new password. OAuth helpers use these for short-lived access tokens. The loop ignores both lines, and `describe` has no parameter for them, so neither the approve nor the reject message can carry them.

That matters most on approve, because this is the step that lets helpers store a login. If the message holds only a user name and password, a storing helper probably records a short-lived token as though it were valid indefinitely, without the refresh token that would renew it. The tool can therefore leave the user's git set-up with less than the helper supplied, although the purpose of the approve step is to behave as git does after a transfer.

Take a helper answer of `username=builder`, `password=tok1`, `password_expiry_utc=4102444800` and `oauth_refresh_token=r1`. Today the transfer gets `builder` and `tok1`, and the approve description ends with `username=builder`, `password=tok1` and the empty line. With the change the transfer gets the same two values, but the approve description continues after the password with `password_expiry_utc=4102444800` and `oauth_refresh_token=r1` before the empty line. If the server refuses `tok1` and the same URL is asked for again with `attempt` 2, the reject description carries the same four values.

Now take an answer with only `username=builder` and `password=tok1`. Both new fields stay empty, and `describe` writes an attribute only when its value is not empty, as it already does for the user name and password. The approve and reject messages are then the same bytes as today. The fill request does not change either: it passes just the user name that the remote's URL names, so nothing from an earlier answer gets into a new question.

I could add two more string parameters to `describe`, but it already takes a user name and a defaulted password, and four adjacent strings are easy to pass in the wrong order. The remembered state would also need two more loose members that have to be updated together. I prefer one small struct, `HelperAnswer`, that holds the `UserPassword` and the two attributes. `describe` takes it, the remembered state holds it, and approve and reject pass it on unchanged. Extending `UserPassword` itself would be wrong, because that type belongs to the module's public interface and a transfer has no use for a refresh token.

Another option is to keep the raw fill output and send it back verbatim. That would also return keys the tool knows nothing about, and the approve message would then follow whatever git happened to print instead of the URL the tool was asked about. I would rather keep `describe` as the place that decides what is sent and name the two attributes explicitly. Compatibility is not a concern, since git silently discards attributes it does not recognise, and an older git would most likely not print them on fill in the first place.

Reading the answer moves into a function of its own, `parseAnswer`, which keeps the lambda to the sequence of reject, fill and remember. The prefixes do not collide: `password_expiry_utc=` does not start with `password=`, because an underscore follows `password` where the shorter key has its equals sign. I keep the two new values as `QByteArray`, since the tool never interprets them and there is no reason to convert them to `QString` and back. In particular, I do not compare the expiry with the clock, because that judgement belongs to git and its helpers.

The remembered answer has to be replaced as a whole. If a second fill returns a plain password after a first one that had a refresh token, the old token must not be attached to the new password. `parseAnswer` starts from an empty `HelperAnswer` each time, and assigning its result overwrites all the fields together. That assignment happens under the mutex the lambda already holds, so the URL and the answer stay consistent with each other.

A test should put a stand-in `git` on the path that prints a prepared fill answer and records what it receives for each action. It should pin down that both attributes come back unchanged on approve and on reject, that an answer without them produces neither key, and that a plain second answer does not inherit the first one's refresh token. It should also check that the provider still returns just the user name and password. The functions that the command line and the main program call keep their signatures, so nothing else has to change.

@@ -9,18 +9,48 @@
 namespace corvane::cli {
 namespace {
 
+// What a helper said through `git credential fill`: the credentials, and the attributes that git
+// wants to hear again with approve and reject. The tool hands those back as they came.
+struct HelperAnswer {
+    UserPassword credentials;
+    QByteArray passwordExpiryUtc; // seconds since the epoch; empty when the helper named no expiry
+    QByteArray oauthRefreshToken; // empty when the helper gave none
+};
+
 // The description of a credential in git's credential protocol: key=value lines and an empty line.
-QByteArray describe(const QUrl& url, const QString& userName, const QString& password = {})
+// Of `known`, what is empty is left out.
+QByteArray describe(const QUrl& url, const HelperAnswer& known)
 {
     QByteArray text = "protocol=" + url.scheme().toUtf8() + "\nhost=" + url.host().toUtf8();
     if (url.port() != -1)
         text += ':' + QByteArray::number(url.port());
     text += "\npath=" + url.path().mid(1).toUtf8() + '\n';
-    if (!userName.isEmpty())
-        text += "username=" + userName.toUtf8() + '\n';
-    if (!password.isEmpty())
-        text += "password=" + password.toUtf8() + '\n';
+    if (!known.credentials.userName.isEmpty())
+        text += "username=" + known.credentials.userName.toUtf8() + '\n';
+    if (!known.credentials.password.isEmpty())
+        text += "password=" + known.credentials.password.toUtf8() + '\n';
+    if (!known.passwordExpiryUtc.isEmpty())
+        text += "password_expiry_utc=" + known.passwordExpiryUtc + '\n';
+    if (!known.oauthRefreshToken.isEmpty())
+        text += "oauth_refresh_token=" + known.oauthRefreshToken + '\n';
     return text + '\n';
+}
+
+// Reads the output of `git credential fill`; keys the tool has no use for are skipped.
+HelperAnswer parseAnswer(const QByteArray& output)
+{
+    HelperAnswer answer;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("username="))
+            answer.credentials.userName = QString::fromUtf8(line.mid(9));
+        else if (line.startsWith("password="))
+            answer.credentials.password = QString::fromUtf8(line.mid(9));
+        else if (line.startsWith("password_expiry_utc="))
+            answer.passwordExpiryUtc = line.mid(20);
+        else if (line.startsWith("oauth_refresh_token="))
+            answer.oauthRefreshToken = line.mid(20);
+    }
+    return answer;
 }
 
 // Runs `git credential ACTION`; its output, or nothing when git failed (no helper had an answer and
@@ -41,7 +71,7 @@
 struct LastAnswer {
     std::mutex mutex;
     QUrl url;
-    UserPassword credentials;
+    HelperAnswer answer;
 };
 
 // The tool makes one configuration per run; its answers are approved once the command succeeded.
@@ -62,20 +92,15 @@
             return std::nullopt;
         std::lock_guard guard(last->mutex);
         if (request.attempt > 1 && last->url == request.url)
-            gitCredential("reject", describe(request.url, last->credentials.userName, last->credentials.password));
-        const std::optional<QByteArray> answer = gitCredential("fill", describe(request.url, request.userName));
-        if (!answer)
+            gitCredential("reject", describe(request.url, last->answer));
+        HelperAnswer known;
+        known.credentials.userName = request.userName;
+        const std::optional<QByteArray> output = gitCredential("fill", describe(request.url, known));
+        if (!output)
             return std::nullopt;
-        UserPassword credentials;
-        for (const QByteArray& line : answer->split('\n')) {
-            if (line.startsWith("username="))
-                credentials.userName = QString::fromUtf8(line.mid(9));
-            else if (line.startsWith("password="))
-                credentials.password = QString::fromUtf8(line.mid(9));
-        }
         last->url = request.url;
-        last->credentials = credentials;
-        return credentials;
+        last->answer = parseAnswer(*output);
+        return last->answer.credentials;
     };
 }
 
@@ -85,7 +110,7 @@
     std::lock_guard guard(last.mutex);
     if (last.url.isEmpty())
         return;
-    gitCredential("approve", describe(last.url, last.credentials.userName, last.credentials.password));
+    gitCredential("approve", describe(last.url, last.answer));
     last.url.clear();
 }
 
